Each successful opening of the general settings window's data makes it listen to the same settings row once more. After several openings, a single change to the row updates the window several times over. However often it has been opened, the window should update once per change, so it does not slow down with use.

OpenData ends by connecting stateChanged and rowChanged of the settings' data set to updateStates. Those connections belong to the sender and the receiver, not to one opening. The sender is what TabGeral() returns, a reference to a data set that the settings object holds and probably creates only once. The receiver is the window, which is probably kept and opened again while the company stays the same. Closing the data probably does not disconnect anything, so the connections pile up.

On the first opening, one stateChanged runs updateStates once. On the third opening there are three such connections, so the same signal runs updateStates three times, and rowChanged behaves the same way. The result on screen is still right, because updateStates works everything out afresh, but the work grows with every opening. With the connections made in the constructor, the third opening still has one connection per signal and one run of updateStates.

The constructor already connects countersChanged after build(), when the widgets that updateStates needs exist, so the data set's signals belong there too. Disconnecting on close would also work, but a second OpenData without a close in between would still double the connections. Qt::UniqueConnection is no help, because it does not work with lambdas. OpenData keeps handing the row to the binder and keeps its own updateStates call, which brings the window up to date once the row is attached.

One effect needs care: signals sent while the settings open now reach updateStates before the binder has the data set. That already happens from the second opening on, and updateStates is written to cope with a missing data set. The window's connections now also come before the binder's own, which is probably the order on a reopened window today. A test should open and close the data twice, start an edit, and check that the window refreshes as many times as it does after a single opening.

@@ -189,6 +189,13 @@
     // made. The counter table, buttons and page list that updateStates uses exist only after it.
     build();
     connect(m_settings, &TDefGeralSettings::countersChanged, this, [this] { fillCounters(); });
+    // An edit can also begin or end inside the settings object, not just through this window's
+    // buttons, so the window follows the data set's own signals. The data set is the same at every
+    // opening, so it is connected once here: in OpenData each opening would add another pair.
+    // Signals sent while the binder has no data set are harmless, since updateStates allows for it.
+    DataSet* ds = &m_settings->TabGeral();
+    connect(ds, &DataSet::stateChanged, this, [this] { updateStates(); });
+    connect(ds, &DataSet::rowChanged, this, [this] { updateStates(); });
     updateStates();
 }
 
@@ -608,12 +615,9 @@
         CloseData();
         return false;
     }
-    DataSet* ds = &m_settings->TabGeral();
-    m_binder->setDataSet(ds);
-    // An edit can also begin or end inside the settings object, not just through this window's
-    // buttons, so the window follows the data set's own signals.
-    connect(ds, &DataSet::stateChanged, this, [this] { updateStates(); });
-    connect(ds, &DataSet::rowChanged, this, [this] { updateStates(); });
+    // The constructor has already connected the data set's signals. Attaching the row to the binder
+    // is not a change of the data set itself, so updateStates is called here by hand.
+    m_binder->setDataSet(&m_settings->TabGeral());
     updateStates();
     return true;
 }
